Entrances and transitions last a fraction of a second, too short to judge a curve or spot a wrong frame by eye. Let a developer set the environment variable VISUAL_LENTIDAO to a positive factor that multiplies animation durations. Without it, timing must stay as it is.

Animacao::passo takes total straight from duracao_ and divides the elapsed time by it, so an animation can only be slowed by changing the duration its owner passes. Those owners are spread over the program: the chat view asks for 180 ms, the entry panel for 900 ms, and others use their own values. Inspecting a transition today means editing its duration, rebuilding and remembering to undo it. Every step computes its progress from total, so that is the one place where a single factor reaches all of them.

I scale total rather than the elapsed time or the frame interval. A longer frame interval would only make the motion coarser, while a longer total spreads the same progress over more frames, which is what slow motion needs. I also leave duracao_ alone, so the stored duration remains the one the owner asked for. The factor comes from the environment because this is a development aid, and no view should need to know about it. It is read once, on the first step, so a frame does not query the environment again.

With a duration of 200 ms, no repetition and 100 ms elapsed, p is 0.5 today. With VISUAL_LENTIDAO=10, total becomes 2000 and p is 0.05, and p reaches 1 only after 2000 ms. A repeating animation of 900 ms at 1000 ms elapsed has already wrapped to about 0.11; with a factor of 2 its total is 1800, so p is about 0.56 and the first cycle is still running. A factor below 1 speeds things up by the same arithmetic.

A duration of zero stays zero after the multiplication, so p is still 1 on the first step. An unset variable, text that is not a number, zero, a negative value, infinity and NaN all give a factor of 1, which leaves total exactly as it is now. The factor also applies on a manual clock, so a test can pin the 100 ms and 2000 ms points, but it must set the variable before the first step in the process. For the same reason, timing tests should normally run with the variable unset.

@@ -1,6 +1,8 @@
 #include "visual/relogio_animacao.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,17 @@
   // The views have no context to carry a clock yet: the process's one animation clock.
   static RelogioDeAnimacao* r = nullptr;
   return r;
+}
+
+// How many times its own duration an animation takes: VISUAL_LENTIDAO=10 shows the look in slow
+// motion, to check curves and frames by eye. Read once; anything but a positive number is 1.
+double lentidao() {
+  static const double fator = [] {
+    bool ok = false;
+    const double lido = qgetenv("VISUAL_LENTIDAO").toDouble(&ok);
+    return ok && std::isfinite(lido) && lido > 0 ? lido : 1.0;
+  }();
+  return fator;
 }
 
 } // namespace
@@ -84,7 +97,8 @@
 }
 
 void Animacao::passo(const QDateTime& agora) {
-  const double total = double(duracao_.count());
+  // A duration of zero stays zero, however slow the rest is.
+  const double total = double(duracao_.count()) * lentidao();
   const double passou = double(std::max<qint64>(0, inicio_.msecsTo(agora)));
   double p = 1;
   if (total > 0) p = repetir_ ? std::fmod(passou, total) / total : std::min(1.0, passou / total);
